Pressing Ctrl-C or sending SIGTERM during a datagen run kills it on the spot: no summary is printed, and the last game can be cut in the middle of its write. Such a signal should instead end the run at a game boundary, say how many games the file holds and that --resume continues it, print the usual summary if this run wrote games, and return status 1.

The tool changes only SIGPIPE before it starts the workers. SIGINT and SIGTERM keep the disposition that the process came with, which is normally the default one. A Ctrl-C therefore ends the parent wherever it happens to be, and neither the final `fdatasync` nor the call to `summary` is reached. Take `--games 1000` on a new file, interrupted after 400 games were written. Today the process dies from SIGINT and prints nothing about those 400 games. With the new lines it reports that it stopped by SIGINT after 400 games, prints the summary and returns 1.

The usual handler with a global flag is awkward here because of the workers. A Ctrl-C in a terminal reaches the whole process group, so the workers would die at the same moment and the parent could mistake that for a worker failure. I block the two signals with `pthread_sigmask` before `startWorkers` instead. A forked child inherits the signal mask, so the workers are covered without code of their own, and SIGKILL, which cannot be blocked, still ends them. The parent then asks for a pending signal with `sigtimedwait` and a zero timeout at the top of each round of the collecting loop. That needs no handler and no global state, and a signal can no longer interrupt the write of a game.

A blocked signal does not wake `poll`, so the stop waits until the current round is over. The poll timeout is probably short enough for this to go unnoticed, and I accept the delay. A signal that arrives while the workers are starting stays pending, and the first round acts on it before any game is collected. In that case `run.games` is 0, so the message appears without a summary, which is what the existing condition already does for a failed run. I choose status 1 because the target was not met, and a script has to be able to tell this from a finished run.

Blocking must not change signals that somebody has already dealt with. A script's background job can start with SIGINT ignored, and on Linux a blocked signal is queued even when it is ignored, so `sigtimedwait` would then stop a run that should carry on. For that reason I put only signals with the default disposition into `stopSignals`. The command loop can also run datagen as one of its commands, so the previous mask has to come back before the function returns. I restore it after the summary, which means that a second signal sent in the meantime takes effect only once the report is out.

A test should start a run with a large target, wait until some games are in the file and send SIGINT to the process group. It should expect status 1, the message with the game count, a summary, and a file that ends at a complete game. The same run with SIGINT ignored at the start should reach its target. A further check could resume the stopped file and compare it with an unbroken run.

@@ -735,6 +735,18 @@
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
+  // A signal that would kill the process is held back and looked for once a
+  // round of the loop below, so the run stops at a game boundary. The workers
+  // inherit the mask: a Ctrl-C reaches the whole process group, and the parent
+  // alone acts on it. A signal that is ignored (a script's background job) or
+  // has a handler is left as it is.
+  sigset_t stopSignals, previousMask;
+  ::sigemptyset(&stopSignals);
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) ::sigaddset(&stopSignals, sig);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
   std::vector<workerProcess> workers;
   int status = 0;
   if (!startWorkers(f, book, o.fd, workers, error)) {
@@ -763,6 +775,15 @@
   i64 nextProgressMs = PROGRESS_MS, nextSyncMs = SYNC_MS;
 
   while (status == 0) {
+    // Takes a pending stop signal without waiting for one. Every game written so far is whole.
+    const timespec noWait{};
+    const int stopSignal = ::sigtimedwait(&stopSignals, nullptr, &noWait);
+    if (stopSignal > 0) {
+      err("datagen: " + f.out + ": stopped by " + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+          std::to_string(o.games + run.games) + " games; --resume continues it\n");
+      status = 1;
+      break;
+    }
     std::vector<pollfd> fds;
     std::vector<workerProcess*> polled;
     for (workerProcess& w : workers)
@@ -864,8 +885,10 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
   ::fdatasync(o.fd);
   ::close(o.fd);
-  // A failed run still reports the games it wrote.
+  // A failed or stopped run still reports the games it wrote.
   if (status == 0 || run.games > 0) out(summary(f, o, run, secondsSince()));
+  // Last, so that a further signal takes effect only once the report is out.
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   return status;
 }
 
